Several setup editor checks would still pass if the helper under test broke the rule the check is meant to pin. Gear rounding is only tried on ratios that truncation handles equally well. Wheel offsets are tried for one wheel per setting, and the ride-height maximum for one front and one rear wheel. Compounds B and C and the track just below the first compound are untried. Reset to one or two stops starts from entries that are already zero. Make these checks fail when the rule is broken, keep what they cover today, and leave the program itself unchanged.

The checks state their rules clearly, but in several places the chosen inputs cannot tell a correct helper from a plausible wrong one. A test that passes for both gives false confidence, and these helpers translate between record bytes and what the user sees, so a mistake would probably show up as a wrong slider or a write to the wrong byte. I want inputs for which the likely mistakes give a different answer, and I change no helper.

Gear rounding is the clearest case. The comment says that the ratio is scaled by 64 and rounded, and the checks use 0.5, 33.49 / 64 and 0.0. The scaled values are 32, 33.49 and 0, and truncation turns them into 32, 33 and 0, exactly what is expected. So the present lines accept a GearPosition that simply cuts off the fraction. With 33.51 / 64 the scaled value is 33.51, which rounds to 34 but truncates to 33. Together, 33.49 and 33.51 bracket the halfway point. I leave 33.5 itself alone, because the comment does not say which way a tie goes.

The wheel offsets have a coverage problem of the same sort. The comment says that each setting takes four consecutive bytes, one per wheel index, yet each setting is checked for a single wheel. Packers are only tried at wheel 0, where 16 comes out whatever the wheel index contributes. If the spring offsets for wheels 0 and 1 were swapped, the single check at wheel 2, which expects 38, would not notice. I prefer a table of first bytes with a loop over the four wheels to 21 further single lines, because the table states the rule once. The seven present expectations are all among the 28 combinations: fast bump at wheel 3, for example, is still 20 + 3 = 23.

I size that table with kWheelSettingCount, which the setup editor's header already declares as 7. If a setting is added later and the count grows, the missing row is filled with zeros. It then describes packers starting at byte 0, which contradicts the real first byte 16 and fails. The first byte and the wheel go into the failure message, so a failing combination can be identified without a debugger.

The ride-height maximum is checked at wheel 2 for the front and at wheel 1 for the rear. The header numbers the wheels left rear, right rear, left front, right front, so those two wheels differ in side as well as in axle. A WheelRange that gave left wheels 100 and right wheels 160 would satisfy both present checks. Wheel 3 must give 100 and wheel 0 must give 160, and with these two values only a split by axle fits.

For the tyre compounds, the comment gives A to D over steps 8 to 15, two steps per letter, and "?" outside. Only the ends, 8 and 15, are checked for a letter, so B and C could be wrong unnoticed. Below the range only -1 is tried. Step 7 is more interesting, because (7 - 8) / 2 is 0 in integer division, so a letter computed without a proper lower bound would come out as A. I add the six steps between the ends, and step 7 with "?" as its expected text.

The pit-stop loop carries its state from one pass to the next. The pass for n = 0 expects three zeros, so Reset(1) starts with nothing to clear. Reset(2) then starts from 50, 0, 0, and its unused third entry is again zero already. A Reset that cleared unused entries only when asked for no stops would pass today. If every pass starts from 40, 80, 90, that faulty Reset(1) leaves 50, 80, 90 instead of the expected 50, 0, 0, and the check fails. None of those three starting values appears in the expected spreads.

I considered a fresh PitStops for each pass, but a default one holds zeros and would hide the same fault. The expected spreads and the count check stay as they are. All the new expectations follow from the rules in the comments and from the header's wheel order, so they should hold for the helpers as they stand.

@@ -31,6 +31,8 @@
     // The ratio is scaled by 64 and rounded, so 33.49 / 64 gives 33.
     EXPECT_EQ(se::GearPosition(0.5), 32);
     EXPECT_EQ(se::GearPosition(33.49 / 64), 33);
+    // Truncation would also give 33 above, but not 34 here.
+    EXPECT_EQ(se::GearPosition(33.51 / 64), 34);
     EXPECT_EQ(se::GearPosition(0.0), 0);
     struct Gear {
         int gear, position;
@@ -51,13 +53,28 @@
     EXPECT_EQ(se::WheelText(WheelSetting::SlowBump, 7), "7");
     // Each setting takes four consecutive bytes, one per wheel index: packers from 16, fast bump
     // 20, fast rebound 24, slow bump 28, slow rebound 32, spring 36, ride height 40.
-    EXPECT_EQ(se::WheelOffset(WheelSetting::Packers, 0), 16);
-    EXPECT_EQ(se::WheelOffset(WheelSetting::FastBump, 3), 23);
-    EXPECT_EQ(se::WheelOffset(WheelSetting::FastRebound, 1), 25);
-    EXPECT_EQ(se::WheelOffset(WheelSetting::SlowBump, 2), 30);
-    EXPECT_EQ(se::WheelOffset(WheelSetting::SlowRebound, 0), 32);
-    EXPECT_EQ(se::WheelOffset(WheelSetting::Spring, 2), 38);
-    EXPECT_EQ(se::WheelOffset(WheelSetting::RideHeight, 3), 43);
+    struct WheelBytes {
+        WheelSetting setting;
+        int first;
+    };
+    const std::array<WheelBytes, se::kWheelSettingCount> wheelBytes = {
+        WheelBytes{WheelSetting::Packers, 16},
+        WheelBytes{WheelSetting::FastBump, 20},
+        WheelBytes{WheelSetting::FastRebound, 24},
+        WheelBytes{WheelSetting::SlowBump, 28},
+        WheelBytes{WheelSetting::SlowRebound, 32},
+        WheelBytes{WheelSetting::Spring, 36},
+        WheelBytes{WheelSetting::RideHeight, 40},
+    };
+    for (const WheelBytes& w : wheelBytes) {
+        for (int wheel = 0; wheel < 4; ++wheel)
+            EXPECT_EQ(se::WheelOffset(w.setting, wheel), w.first + wheel)
+                << w.first << " " << wheel;
+    }
+    // Wheels 0 and 1 are rear, 2 and 3 front. Wheels 2 and 1 alone would also fit a split into
+    // left and right, so all four are checked.
+    EXPECT_EQ(se::WheelRange(WheelSetting::RideHeight, 3).maximum, 100);  // front
+    EXPECT_EQ(se::WheelRange(WheelSetting::RideHeight, 0).maximum, 160);  // rear
     EXPECT_EQ(se::WheelRange(WheelSetting::RideHeight, 2).maximum, 100);  // front
     EXPECT_EQ(se::WheelRange(WheelSetting::RideHeight, 1).maximum, 160);  // rear
     EXPECT_EQ(se::WheelRange(WheelSetting::Spring, 0).minimum, 60);
@@ -67,7 +84,15 @@
     EXPECT_EQ(se::AntiRollBarText(true, 11), "?");  // a corrupt step reads no table
     EXPECT_EQ(se::TyreCompoundText(2, 8), "Tyre compound: A");
     // Steps 8 to 15 give A to D, two steps per letter, and anything outside gives "?".
+    EXPECT_EQ(se::TyreCompoundText(2, 9), "Tyre compound: A");
+    EXPECT_EQ(se::TyreCompoundText(2, 10), "Tyre compound: B");
+    EXPECT_EQ(se::TyreCompoundText(2, 11), "Tyre compound: B");
+    EXPECT_EQ(se::TyreCompoundText(2, 12), "Tyre compound: C");
+    EXPECT_EQ(se::TyreCompoundText(2, 13), "Tyre compound: C");
+    EXPECT_EQ(se::TyreCompoundText(2, 14), "Tyre compound: D");
     EXPECT_EQ(se::TyreCompoundText(2, 15), "Tyre compound: D");
+    // Step 7 is outside, although (7 - 8) / 2 truncates to 0, the index of A.
+    EXPECT_EQ(se::TyreCompoundText(2, 7), "Tyre compound: ?");
     EXPECT_EQ(se::TyreCompoundText(2, 16), "Tyre compound: ?");
     EXPECT_EQ(se::TyreCompoundText(2, -1), "Tyre compound: ?");
     EXPECT_EQ(se::TyreCompoundText(3, 8), "");
@@ -95,6 +120,9 @@
     const std::array<Percent, 4> spread = {Percent{0, 0, 0}, Percent{50, 0, 0},
                                            Percent{33, 66, 0}, Percent{25, 50, 75}};
     for (int n = 0; n < 4; ++n) {
+        // Every pass starts from three used stops, so an unused entry that Reset leaves alone
+        // shows up.
+        stops = {3, {40, 80, 90}};
         stops.Reset(n);
         EXPECT_EQ(stops.count, n);
         EXPECT_EQ(stops.percent, spread[static_cast<std::size_t>(n)]) << n;
